When a case of the pipeline merge test fails, the message shows only the action that was parsed. Several cases share one action and differ in their required escapers, and the check after the first merge fails with the same words as the check after the second. A refused parse does not say why.

Failure output should identify the case by action and required escapers, tell the two merges apart and include the parse error. Where the file's comments explain an expected result, that reason should be printed too, also for the equivalence class checks. What is checked stays the same.

The table test merges a chain of required escapers into the pipe of one parsed action and compares the source of the tree with the expected text. Its checks stream only row.action into the failure message. That would be enough if each action occurred once, but it does not: five rows use "{{print .}}", and they differ only in their chain and in the result they expect.

Take the row with "{{print .}}" and the chain JsString, Attr, and suppose the merge wrongly keeps the attribute escaper. The output then shows the actual source "{{print . | _html_esc_js_string | _html_esc_attr}}", the expected source "{{print . | _html_esc_js_string}}" and the extra text "{{print .}}". The reader has to search the table for that expected string to find out which chain was requested. Nothing says why the second escaper should have gone.

The two comparisons in the loop are a second problem. One runs after the first call of ensurePipelineContains and the other after a repeated call with the same chain, yet both stream the same row.action. They test different properties: the first is about the merge result, the second about the merge being repeatable. At present only the line number of the failure separates them.

The parse check has a similar gap. It calls ok() on the returned status directly inside ASSERT_TRUE and then prints the action, so the error that the status carries is lost. That text has the form "template: name:line: message", which is exactly what somebody needs when a new row contains a typing mistake or a function name that the parser does not know.

I want the row to describe itself in one place. A small function, describeRow, builds a text from the chain and the action, and SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration. The alternative is to stream the description into each check separately, but that repeats it and lets the next check that somebody adds to the loop forget it. With the trace in place, the individual messages are free to say only what is particular to them: "after the first merge", "after merging the same chain again", or the text of the parse error.

The chain is written with the names from htmlEscaperName and not with the enum spellings. Those names are what the compared sources contain, so the reader can match the description against the actual and expected text without translating. For the example row the trace reads "merging [_html_esc_js_string, _html_esc_attr] into {{print .}}: the string escaper's output needs no further attribute escaping", and the failing comparison adds "after the first merge".

The last part of that trace comes from knowledge that now sits in comments. The comment above the table explains three rows, and another comment explains the row in which an author's URL normalizer disappears after the URL escaper. These explanations are most useful at the moment of a failure, when they are not printed. I therefore give ChainRow an optional reason and move the four explanations into the rows they belong to. This also puts each one next to its data, whereas the comment above the table has to quote an action to say which row it means.

The new member comes last and has a default initializer, so a row that gives only action, chain and expected text still initializes as it does today. I do not want a reason on every row: for something like the Css row the expected source says enough, and a compulsory sentence would soon turn into filler. When the reason is empty, describeRow leaves out the colon and the text after it. An empty chain is legitimate too, because the comment on the chain member says that it has to leave the action as it was; it is described as "merging [] into" followed by the action, which is clear enough to need no special wording.

The parse result has to be kept in a local support::Status, because the message needs the error after ok() has been asked. Calling error() on a successful status trips an assertion, so it matters when the streamed expression is evaluated. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the condition is false, so error() is reached only for a failed parse.

The equivalence test needs less. GoogleTest already prints the failing expression there, so the pair of functions is known, but the rule that was broken is not. Each check gets a short message naming that rule. For the URL filter against "urlquery", the message takes over the statement that the filter judges the scheme and encodes nothing. The consequence for an author's urlquery stays as a comment, since it explains why the check exists and is not itself the rule.

No condition changes: the same actions are parsed, the same chains are merged twice, the same sources are compared and the same pairs are classified with the same expected answers. A separate test for describeRow seems unnecessary to me, as it only serves failure output and its result is never compared. What deserves a look in review is that each moved reason sits on the row it explains, and that the rows sharing an action now produce different descriptions, which they do because their chains differ.

@@ -24,14 +24,33 @@
   // leave the action as it was.
   std::vector<HtmlEscaper> chain;
   std::string_view expected;
+  // Why the result looks as it does; left out where the expected source says enough.
+  std::string_view reason = {};
 };
+
+// Identifies a row in failure output. The action alone does not, as several rows share one. The
+// chain is given by function names, since those are what the compared sources contain.
+std::string describeRow(const ChainRow& row) {
+  std::string out = "merging [";
+  bool first = true;
+  for (HtmlEscaper e : row.chain) {
+    if (!first) out += ", ";
+    first = false;
+    out += htmlEscaperName(e);
+  }
+  out += "] into ";
+  out += row.action;
+  if (!row.reason.empty()) {
+    out += ": ";
+    out += row.reason;
+  }
+  return out;
+}
 
 TEST(EnsurePipelineContains, Rows) {
   using E = HtmlEscaper;
-  // For "{{. | _html_esc_url_escaper}}" with filter and normalizer required, the call present
-  // counts as the normalizer, so only the filter is added, and in front of it. For "{{print .}}"
-  // with JsString and Attr the second is left out, as the string escaper's output needs no further
-  // attribute escaping; after the URL normalizer the attribute escaper is kept.
+  // Where the expected source does not explain itself, the row gives its reason; describeRow puts
+  // it into the failure output.
   const ChainRow rows[] = {
       {"{{.}}", {E::HtmlText}, "{{. | _html_esc_text}}"},
       {"{{.}}", {}, "{{.}}"},
@@ -40,33 +59,39 @@
       {"{{. | html}}", {E::JsString}, "{{. | html | _html_esc_js_string}}"},
       {"{{. | _html_esc_comment}}", {E::HtmlText}, "{{. | _html_esc_comment}}"},
       {"{{. | _html_esc_url_escaper}}", {E::UrlFilter, E::UrlNormalizer},
-       "{{. | _html_esc_url_filter | _html_esc_url_escaper}}"},
+       "{{. | _html_esc_url_filter | _html_esc_url_escaper}}",
+       "the call present counts as the normalizer, so the filter alone is added, in front"},
       {"{{. | _html_esc_url_escaper}}", {E::UrlNormalizer}, "{{. | _html_esc_url_escaper}}"},
       {"{{. | urlquery | html}}", {E::UrlEscaper, E::Attr}, "{{. | urlquery | html}}"},
       {"{{. | html | urlquery}}", {E::UrlFilter, E::UrlNormalizer, E::Attr},
        "{{. | _html_esc_url_filter | _html_esc_url_normalizer | html | urlquery}}"},
       {"{{. | urlquery}}", {E::UrlFilter, E::UrlNormalizer, E::Attr},
        "{{. | _html_esc_url_filter | urlquery | _html_esc_attr}}"},
-      {"{{print .}}", {E::JsString, E::Attr}, "{{print . | _html_esc_js_string}}"},
+      {"{{print .}}", {E::JsString, E::Attr}, "{{print . | _html_esc_js_string}}",
+       "the string escaper's output needs no further attribute escaping"},
       {"{{print .}}", {E::Css, E::Attr}, "{{print . | _html_esc_css}}"},
       {"{{print .}}", {E::JsRegexp, E::Attr}, "{{print . | _html_esc_js_regexp}}"},
       {"{{print .}}", {E::Comment, E::AttrUnquoted}, "{{print . | _html_esc_comment}}"},
       {"{{print .}}", {E::UrlFilter, E::UrlNormalizer, E::AttrUnquoted},
-       "{{print . | _html_esc_url_filter | _html_esc_url_normalizer | _html_esc_attr_unquoted}}"},
+       "{{print . | _html_esc_url_filter | _html_esc_url_normalizer | _html_esc_attr_unquoted}}",
+       "after the URL normalizer the attribute escaper is kept"},
       {"{{. | printf \"%s\"}}", {E::CssValue}, "{{. | printf \"%s\" | _html_esc_css_value}}"},
       {"{{(.)}}", {E::HtmlText}, "{{(.) | _html_esc_text}}"},
-      // An author's call that is redundant after the one before it goes.
       {"{{. | _html_esc_url_escaper | _html_esc_url_normalizer}}", {E::JsValue},
-       "{{. | _html_esc_url_escaper | _html_esc_js_value}}"},
+       "{{. | _html_esc_url_escaper | _html_esc_js_value}}",
+       "an author's call that is redundant after the one before it goes"},
   };
   // Lets the parser accept the reserved escaper names, which rows use to stand for pipelines that
   // were already merged.
   FunctionNamePredicate reserved = [](std::string_view n) { return isReservedHtmlEscaperName(n); };
   for (const ChainRow& row : rows) {
+    // Attached to every failure below, so the checks add only what is particular to them.
+    SCOPED_TRACE(describeRow(row));
     TemplateSet set("t");
     // The predicate is passed by address and has to outlive the call, so it is declared outside
     // the loop.
-    ASSERT_TRUE(set.parse("t", row.action, &reserved).ok()) << row.action;
+    support::Status parsed = set.parse("t", row.action, &reserved);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
     std::shared_ptr<Tree> tree = set.tree("t");
     // Guards the index and the cast below: a row must hold exactly one action and no text around
     // it.
@@ -79,27 +104,32 @@
     // on function names.
     for (HtmlEscaper e : row.chain) chain.push_back(htmlEscaperName(e));
     ensurePipelineContains(*action.pipe, chain);
-    EXPECT_EQ(tree->root->toSource(), row.expected) << row.action;
+    EXPECT_EQ(tree->root->toSource(), row.expected) << "after the first merge";
     // A second merge of the same chain changes nothing.
     ensurePipelineContains(*action.pipe, chain);
     // Merging has to be repeatable. If the escapers just added were not recognized, the second
     // call would append them again.
-    EXPECT_EQ(tree->root->toSource(), row.expected) << row.action;
+    EXPECT_EQ(tree->root->toSource(), row.expected) << "after merging the same chain again";
   }
 }
 
 // The built-in html belongs with the text, RCDATA and attribute escapers, and urlquery with the
 // URL encoders. A call may stand in only for an escaper of its own class.
 TEST(EscapersEquivalent, Classes) {
-  EXPECT_TRUE(escapersEquivalent("html", htmlEscaperName(HtmlEscaper::AttrUnquoted)));
+  EXPECT_TRUE(escapersEquivalent("html", htmlEscaperName(HtmlEscaper::AttrUnquoted)))
+      << "html belongs with the unquoted attribute escaper";
   EXPECT_TRUE(escapersEquivalent(htmlEscaperName(HtmlEscaper::Rcdata),
-                                 htmlEscaperName(HtmlEscaper::HtmlText)));
-  EXPECT_TRUE(escapersEquivalent("urlquery", htmlEscaperName(HtmlEscaper::UrlNormalizer)));
-  EXPECT_FALSE(escapersEquivalent("html", "urlquery"));
-  EXPECT_FALSE(escapersEquivalent("html", htmlEscaperName(HtmlEscaper::JsString)));
-  // The filter judges the scheme and encodes nothing, so urlquery can't replace it. This is why
-  // the filter is still added in front of an author's urlquery.
-  EXPECT_FALSE(escapersEquivalent(htmlEscaperName(HtmlEscaper::UrlFilter), "urlquery"));
+                                 htmlEscaperName(HtmlEscaper::HtmlText)))
+      << "the RCDATA and text escapers share one class";
+  EXPECT_TRUE(escapersEquivalent("urlquery", htmlEscaperName(HtmlEscaper::UrlNormalizer)))
+      << "urlquery belongs with the URL normalizer";
+  EXPECT_FALSE(escapersEquivalent("html", "urlquery"))
+      << "html and urlquery are in different classes";
+  EXPECT_FALSE(escapersEquivalent("html", htmlEscaperName(HtmlEscaper::JsString)))
+      << "html can't replace the JavaScript string escaper";
+  // This is why the filter is still added in front of an author's urlquery.
+  EXPECT_FALSE(escapersEquivalent(htmlEscaperName(HtmlEscaper::UrlFilter), "urlquery"))
+      << "the filter judges the scheme and encodes nothing, so urlquery can't replace it";
 }
 
 }  // namespace
